Pointer images usually carry fully transparent margins, and a hidden pointer may be nothing but zero pixels. PointerDrawingReader still counts the image's whole rectangle as the pointer. A grab or band that meets only such a margin is therefore copied, although nothing visible is drawn on it. Treat the pointer as reaching only as far as the rectangle around its nonzero pixels, so that these grabs and bands come back as the inner reader gave them, in its memory and with its stride. An entirely blank pointer should cause no copying. The colours in the picture must stay the same.

The reader decides whether to copy by intersecting m_pointer.place with the rectangle at hand. readDesktop does this with the whole rect, and readDesktopInBands does it with the place of each band. If the intersection is empty, the inner reader's pixels go straight on. Otherwise they are copied first and drawn on. The constructor moves the pointer into m_pointer as it arrives, so place is the full rectangle of the image, whatever its pixels contain.

That rectangle is usually larger than the visible shape. A pointer image is typically a square with an arrow in one corner, and a program that hides the pointer may set an image with no visible pixel at all. The pixels are premultiplied 0xAARRGGBB words, so a word of zero has no alpha and no colour and leaves the screen's colour as it was. Rows or columns made only of zero words at the edge of the image can therefore cause a copy but cannot change the colours.

Take a 32 by 32 image placed at (100, 200) whose nonzero words fill the first 12 columns and the first 19 rows. A readDesktop of the rectangle at (0, 225), 640 wide and 100 high, meets the present place in rows 225 to 231. All 640 by 100 pixels are copied, which is 256000 bytes, and no colour changes. With the margins cut, place becomes (100, 200) with a size of 12 by 19 and ends before row 219. The intersection is empty, and readDesktop returns the inner reader's pixels directly.

The band path gains in the same way. With bands of 16 rows starting at row 0, the full image meets the bands that begin at rows 192, 208 and 224. After trimming, the pointer ends before row 219, so only the first two are still copied and the band at 224 goes to the sink as it came. The split into bands stays as it is: a band that the pointer does meet is still handled whole, because handing the sink smaller pieces would change the counts it receives.

I do the trimming once, in the constructor, because the image does not change during the reader's life and both read paths already test m_pointer.place. Scanning the pointer's pixels at each overlap test would repeat the same work for every band. With a trimmed m_pointer, both conditions can stay exactly as written, and drawPointer receives an ordinary PointerImage whose place and pixels agree. The scan covers one small image, so its cost is slight next to a desktop copy.

I test for a zero word, not for zero alpha alone. In properly premultiplied data the two are the same, but an image that breaks the rule could have colour in a pixel whose alpha is zero, and a premultiplied blend could add that colour to the screen. Keeping any nonzero word inside the rectangle leaves such pixels to drawPointer, as today. Zero words enclosed by the visible shape also stay, since the result has to remain a rectangle.

The edge cases are few. If no word is nonzero, the result is a default PointerImage, whose place is 0 by 0. PixelRect::intersected returns an empty rectangle for it even when rect starts at (0, 0), so nothing is ever copied. If the place is empty, or the number of words differs from width times height, I leave the image untouched, because my row arithmetic would not hold. An image without blank margins is returned as it is, without building a second vector.

A caller can notice one difference: for a rectangle that only the margin meets, readDesktop now returns the inner reader's bits, stride and keeper instead of a packed copy. That is already the outcome when the pointer lies elsewhere, so callers have to honour stride today. The top byte of a word under a blank margin may also differ, since drawPointer promises an opaque result and may set that byte. ScreenPixels defines its words as 0x00RRGGBB, so the byte carries no colour, but a test that compares whole words there should mask it.

A test should use an inner reader with a known buffer and a stride wider than its rows. It should check that a rectangle over only the margin returns the same bits pointer, and that an all-zero image does so for any rectangle. It should also place the nonzero pixels away from the image's top left corner and check that they land at the same desktop position as before, because that is where a wrong offset in the trimming would show.

@@ -2,10 +2,12 @@
  * Wraps another screen reader and paints the pointer image over what it returns. Pixels the
  * pointer does not reach are passed on exactly as the inner reader gave them. Where the pointer
  * does reach, the image or band is first copied into memory of this reader's own, packed with a
- * stride of width times 4, and drawPointer draws on that copy.
+ * stride of width times 4, and drawPointer draws on that copy. The pointer reaches as far as the
+ * rectangle around its nonzero pixels: blank margins of its image are cut off in the constructor.
  */
 #include "platform/pointer_drawing_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -13,6 +15,42 @@
 namespace quorvex {
 
 namespace {
+
+// `pointer` cut down to the rectangle around its nonzero words. A zero word is a fully transparent
+// pixel, which leaves the screen's colour as it is, so margins of them need not be drawn. An image
+// of zero words only becomes an empty one, which meets no rectangle.
+PointerImage withoutBlankMargins(PointerImage pointer)
+{
+    const PixelRect place = pointer.place;
+    // An image whose words do not match its size is left as it is.
+    if (place.isEmpty() || pointer.pixels.size() != size_t(place.width) * size_t(place.height))
+        return pointer;
+    int left = place.width, top = place.height, right = 0, bottom = 0;
+    for (int y = 0; y < place.height; ++y) {
+        const uint32_t* row = pointer.pixels.data() + size_t(y) * size_t(place.width);
+        for (int x = 0; x < place.width; ++x) {
+            if (row[x] == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (bottom == 0)
+        return {};
+    const PixelRect shown{place.x + left, place.y + top, right - left, bottom - top};
+    if (shown == place)
+        return pointer;
+    PointerImage trimmed;
+    trimmed.place = shown;
+    trimmed.pixels.reserve(size_t(shown.width) * size_t(shown.height));
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = pointer.pixels.data() + size_t(y) * size_t(place.width) + left;
+        trimmed.pixels.insert(trimmed.pixels.end(), row, row + shown.width);
+    }
+    return trimmed;
+}
 
 // A copy of `rows` rows of `width` pixels, packed, that may be drawn on.
 std::shared_ptr<uint32_t[]> copyOf(const unsigned char* bits, std::ptrdiff_t stride, int width, int rows)
@@ -30,13 +68,14 @@
 
 PointerDrawingReader::PointerDrawingReader(std::unique_ptr<ScreenReader> inner, PointerImage pointer)
     : m_inner(std::move(inner))
-    , m_pointer(std::move(pointer))
+    , m_pointer(withoutBlankMargins(std::move(pointer)))
 {
 }
 
 ScreenPixels PointerDrawingReader::readDesktop(const PixelRect& rect)
 {
     ScreenPixels pixels = m_inner->readDesktop(rect);
+    // The place has no blank margins, so a rect that only they would meet is passed on as well.
     if (pixels.isEmpty() || m_pointer.place.intersected(rect).isEmpty())
         return pixels;
     const std::shared_ptr<uint32_t[]> copy = copyOf(pixels.bits, pixels.stride, pixels.width, pixels.height);
@@ -60,6 +99,7 @@
             const PixelRect place{rect.x, top, rect.width, count};
             top += count;
             if (m_pointer.place.intersected(place).isEmpty()) {
+                // Also for a band that only a blank margin of the pointer's image would meet.
                 band(rows, count, stride);
                 return;
             }
